Physics ray queries misjudge which rays they can cast. The documentation allows a direction of any length but zero. Today a very short direction is refused as if it were zero, and a very long one passes the check but loses its direction. Directions with an infinite component, and origins that are NaN or infinite, also go through to the colliders.

Any finite non-zero direction should cast as its unit vector does, in both the nearest-hit and the all-hits query. A ray with a NaN or infinite component should report no hit. Ordinary rays must keep today's results.

Both queries copy the incoming ray, call `Normalise` on it and give up if that fails or if `maxDistance` is negative or NaN. `Normalise` is therefore the only judge of whether a ray makes sense. It takes `glm::length(ray.direction)`, refuses anything not greater than 1e-12, and divides by the length. That suits directions of everyday size, but it goes wrong at both ends of the float range.

At the short end the threshold is simply too strict. A direction of (0, -1e-13, 0) has a perfectly good length of 1e-13 and clearly points down, yet `len > 1e-12f` is false and the query returns no hit. The header promises any length but zero, so this is a wrong answer rather than a documented limit. Moving the threshold to zero is not enough either: the square of 1e-25 underflows to zero in a float, so the computed length is 0 although the vector is not.

At the long end the check lets bad values through. For (0, -1e20, 0) the square is 1e40, which overflows, so the length is infinity. Infinity is greater than 1e-12, and the division then gives a vector whose components are all zero. The query goes on with a ray that points nowhere. With (0, -infinity, 0) the same division is infinity by infinity, so the direction gets a NaN component after the check that was meant to keep NaN out.

The origin is not examined at all. A NaN or infinite origin reaches every collider's own ray test, and what comes back depends on how each shape's comparisons treat such values. A hit with a NaN distance would be bad for `RaycastAll` in particular, since its results are promised nearest first and NaN has no place in an ordering. I still have to check which shapes would really report one, but a ray without a real starting point has no sensible answer, so refusing it up front is right either way.

For the direction, the remedy is to divide by the largest absolute component before measuring the length. That component becomes 1 or -1, the others are no larger, and the length lies between 1 and the square root of 3, so nothing can overflow or underflow to zero. Then (0, -1e20, 0) and (0, -1e-13, 0) both become (0, -1, 0). Only a vector whose largest component is exactly zero is refused for its length. Non-finite components have to be rejected before this step, because `std::max` gives no dependable result with NaN and dividing infinity by itself gives NaN.

I could scale every direction this way, but the extra division can change the last bit of an ordinary result. Hit distances and points for normal rays should stay exactly as they are, so the rescaling runs only when the plain length is not above 1e-12 or is not finite. A direction of (0, -5, 0) still has length 5 and is still divided once, giving (0, -1, 0). The old threshold survives as the point where the slower route starts, no longer as a refusal. Computing the length in double would also work for finite floats, but it would change that rounding for everyone.

The conditions on a query now number three: a usable distance, a finite origin and a direction that can be normalised. `Raycast` and `RaycastAll` must agree on them, so I gather them in one small helper, `Prepare`, that both call, instead of growing the same condition twice. `maxDistance >= 0` keeps its meaning: infinity passes, while negative and NaN limits fail. `Finite` must not be applied to `maxDistance`, because infinity is the default limit and callers also pass it explicitly.

One consequence is intended but worth knowing. A caller that computes a direction as the difference of two almost equal points, and relied on a length below 1e-12 meaning no hit, now gets a real cast along that tiny difference. That is what the header describes. Most callers use `RaycastDown`, whose direction is fixed, so for them only the origin check can matter.

Tests should cast down at a known collider with directions (0, -1e-13, 0), (0, -1e-25, 0) and (0, -1e20, 0), and expect the same point and distance as (0, -1, 0) gives, through both queries. A slanted direction such as (3e20, -4e20, 0) should match (3, -4, 0) within a small tolerance. Zero directions, directions with a NaN or infinite component, and origins with either should give false from `Raycast` with the caller's `hit` untouched, and an empty list from `RaycastAll`. A cast with an infinite `maxDistance` should still find the collider.

@@ -4,6 +4,7 @@
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -25,6 +26,9 @@
 void Physics::Unregister(Collider* c) { std::erase(List(), c); }
 
 namespace {
+// True when no component is NaN or infinite.
+bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 bool Usable(const Collider* c, int layerMask) {
     const GameObject* go = c->gameObject();
     // The layer number picks one bit of the mask: layer 2 tests bit value 4, which
@@ -32,19 +36,40 @@
     // once, even while still listed.
     return go && c->isActiveAndEnabled() && !go->IsDestroyRequested() && (layerMask & (1 << go->layer())) != 0;
 }
+
+// Gives the direction unit length, whatever finite length but zero it comes with. A direction of
+// (0, -5, 0) becomes (0, -1, 0), which makes hit distances world units.
 bool Normalise(Ray& ray) {
-    const float len = glm::length(ray.direction);
-    // Written as a negated comparison so that a NaN length is refused along with a zero one. A
-    // direction of (0, -5, 0) becomes (0, -1, 0), which makes hit distances world units.
-    if (!(len > 1e-12f)) return false;
-    ray.direction /= len;
+    Vector3& d = ray.direction;
+    if (!Finite(d)) return false;
+    float len = glm::length(d);
+    // The length is the root of a sum of squares. In a float a square overflows to infinity from
+    // about 1.8e19 and loses its digits below about 1e-19, so a finite direction can still measure
+    // as infinite or zero. Such a direction is first divided by its largest component, which puts
+    // the length between 1 and the square root of 3. Ordinary directions skip this step and keep
+    // their exact rounding.
+    if (!(len > 1e-12f) || !std::isfinite(len)) {
+        const float largest = std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+        // Only a true zero vector points nowhere.
+        if (largest == 0) return false;
+        d /= largest;
+        len = glm::length(d);
+    }
+    d /= len;
     return true;
+}
+
+// What both queries ask of a ray before any collider is tested. Leaves the direction at unit
+// length when it returns true.
+bool Prepare(Ray& ray, float maxDistance) {
+    // An infinite maxDistance is the default and passes; a negative or NaN one does not.
+    return maxDistance >= 0 && Finite(ray.origin) && Normalise(ray);
 }
 }  // namespace
 
 bool Physics::Raycast(const Ray& rayIn, RaycastHit& hit, float maxDistance, int layerMask) {
     Ray ray = rayIn;
-    if (!Normalise(ray) || !(maxDistance >= 0)) return false;
+    if (!Prepare(ray, maxDistance)) return false;
     bool found = false;
     float best = maxDistance;
     for (const Collider* c : List()) {
@@ -73,7 +98,7 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& rayIn, float maxDistance, int layerMask) {
     std::vector<RaycastHit> out;
     Ray ray = rayIn;
-    if (!Normalise(ray) || !(maxDistance >= 0)) return out;
+    if (!Prepare(ray, maxDistance)) return out;
     for (const Collider* c : List()) {
         RaycastHit h;
         // Each collider gets the full maxDistance here, since a nearer hit must not hide the ones
